The monster-row tests say that ended blends stay where they are, but after the second tick only the fade's time is checked. The overlay could keep counting, or stop whenever no fade runs, and the tests would still pass. Pin down the overlay's countdown, including while the fade has already ended, and check that the left/right flip mirrors a running overlay pose exactly once each way.

The countdown check ticks both blends by 0.5 and expects `fade_time` at -0.2 and `overlay_time` at -0.1. It then ticks again under the comment that ended blends stay where they are, yet reads only `fade_time`. The comment speaks of both blends, so half of what it claims is unverified. The flip has a similar weakness: the closing loop of the mirroring test compares `fade_pose` with its captured positions and says nothing about `overlay_pose`, although `mslot_set_mirrored` is documented to mirror the running blend poses, in the plural.

Two plausible mistakes show the countdown gap. If `mslot_blend_tick` went on subtracting from an ended overlay, the second tick would leave `overlay_time` at -0.6. The present lines accept that, while a check for -0.1 rejects it. If the overlay were counted down only while a fade runs, the first tick would still look right, because both blends are running at that point. To expose this I start a fresh overlay of 0.8 once the fade has ended. One tick of 0.5 must bring the overlay to 0.3 while the fade stays at -0.2, and the faulty version would leave the overlay at 0.8. A further tick takes it to -0.2, so the overlay has ended again before the pose comparison that follows.

For the flip I prefer a separate test to more assertions in the fade's mirroring test. With only an overlay started, the result cannot depend on a fade having been started as well, and a failure names the blend that is wrong. The test copies `overlay_pose` right after `mslot_overlay_start` and works out its expectations from that copy with `mirror_pose_bone`, so it does not depend on particular angles in the "punch" clip. Both upper arms are checked: the left must hold the mirror of what the right held, and the right the mirror of what the left held. An in-place flip that overwrote one arm before reading it for the other would fail one of the two.

Setting the flag to 2 while the row is already mirrored must leave the overlay pose byte for byte the same, since a second flip there would undo the first. Setting it to 0 must bring the captured positions back. For that last step I use the 1e-5 tolerance that the fade's loop uses. I compare positions only, because a rotation could come back with all its signs reversed and still be the same rotation.

I also assert that `overlay_pose` is not null before reading it, so a failed capture stops the test instead of crashing it. Only test expectations grow: the monster-row operations keep their behaviour, and the existing fade checks stay as they are. The new expectations follow the documented contract, in which a tick counts each blend down while it runs and a change of the flag mirrors the running poses.

@@ -67,6 +67,14 @@
   EXPECT_NEAR(b->overlay_time, -0.1f, 1e-6);
   mslot_blend_tick(w.scene, 0, 0.5f);  // ended blends stay where they are
   EXPECT_NEAR(b->fade_time, -0.2f, 1e-6);
+  EXPECT_NEAR(b->overlay_time, -0.1f, 1e-6);
+  // Each blend counts down on its own: an overlay started after the fade's end still runs out.
+  mslot_overlay_start(w.scene, 0, 0.8f);
+  mslot_blend_tick(w.scene, 0, 0.5f);
+  EXPECT_NEAR(b->overlay_time, 0.3f, 1e-6);
+  EXPECT_NEAR(b->fade_time, -0.2f, 1e-6);
+  mslot_blend_tick(w.scene, 0, 0.5f);
+  EXPECT_NEAR(b->overlay_time, -0.2f, 1e-6);
   // The next pose has no fade: it is the clip's own.
   instances_update(w.scene, 0.0, 0);
   std::vector<PoseBone> with(b->pose, b->pose + b->skeleton.bone_count);
@@ -103,6 +111,30 @@
     for (int a = 0; a < 3; a++) EXPECT_NEAR(b->fade_pose[i].position[a], captured[i].position[a], 1e-5) << i;
 }
 
+// Only an overlay is started here, so its flip cannot depend on a fade started beside it.
+TEST_F(MonsterRow, MirroringFlipsARunningOverlayPoseOnceEachWay) {
+  ModelInstance* b = body();
+  ASSERT_EQ(mslot_set_clip(w.scene, 0, "punch"), 0);
+  instances_update(w.scene, 0.2, 0);
+  mslot_overlay_start(w.scene, 0, 0.5f);
+  ASSERT_NE(b->overlay_pose, nullptr);
+  std::vector<PoseBone> captured(b->overlay_pose, b->overlay_pose + b->skeleton.bone_count);
+  int left = bone("Bip01 L UpperArm"), right = bone("Bip01 R UpperArm");
+  mslot_set_mirrored(w.scene, 0, 1);
+  // Both arms are checked: a flip that overwrote one before reading it for the other would fail.
+  PoseBone expect;
+  mirror_pose_bone(&b->skeleton, left, &captured[(size_t)right], &expect);
+  EXPECT_EQ(std::memcmp(&b->overlay_pose[left], &expect, sizeof expect), 0);
+  mirror_pose_bone(&b->skeleton, right, &captured[(size_t)left], &expect);
+  EXPECT_EQ(std::memcmp(&b->overlay_pose[right], &expect, sizeof expect), 0);
+  std::vector<PoseBone> once(b->overlay_pose, b->overlay_pose + b->skeleton.bone_count);
+  mslot_set_mirrored(w.scene, 0, 2);  // still mirrored: nothing changes
+  EXPECT_EQ(std::memcmp(once.data(), b->overlay_pose, sizeof(PoseBone) * once.size()), 0);
+  mslot_set_mirrored(w.scene, 0, 0);
+  for (size_t i = 0; i < captured.size(); i++)
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(b->overlay_pose[i].position[a], captured[i].position[a], 1e-5) << i;
+}
+
 TEST_F(MonsterRow, RootPlacementParamsAndBuilding) {
   Vec3 p;
   Quat q;
